The attenuation tests check the slab's share only out to 40 degrees, and the image factors against the curve at a single pixel, level with the beam centre, with equal pixel spacings. An error at wider angles, or one that confuses the detector's two directions, could pass. Please check the slab's share independently out to 80 degrees, including strongly absorbing samples, and the factor of every pixel with unequal spacings, against both the angle formula and the curve.

The first test compares `slab_attenuation` with one value at 35 degrees and with the midpoint form at angles up to 40 degrees, for transmissions from 0.5 to 0.99. All of these have a small mu d, at most about 0.21. The header promises the share for any transmission above 0 and at most 1, so thick slabs and wide angles deserve a check of their own.

Raising the 40-degree limit of the existing loop would not provide one. Its tolerance is `x * x * x / 10` around an expected difference of `x * x / 24`, and once x exceeds about 0.42 the tolerance is larger than that difference. At T = 0.5 and 60 degrees, x is ln 2: the expected difference is about 0.020 and the tolerance about 0.033. An implementation that returned the midpoint form itself, 0.7071, would pass there, although the exact share is 0.5 / ln 2 = 0.7213.

I therefore go back to the definition and average over the depth at which the neutron scatters. From depth u it travels u before scattering and (1 - u) / cos 2theta afterwards, compared with 1 straight through. A midpoint sum of 1000 steps needs no closed form and has an error of (mu d)^2 A / (24 n^2). The hardest case is T = 0.1 at 80 degrees, where mu d is about 10.96 and the error about 4.6e-7, so a tolerance of 1e-6 is safe. The closed value at 60 degrees is pinned to 1e-12 as well. I stop at 80 degrees because the path through an infinite slab diverges at 90.

The second test sets `p.px = p.py = 5.0f` and compares the image with the curve at pixel (127, 64). With `p.by` at 64.5 that pixel has no vertical offset, so `p.py` does not influence its radius. With equal spacings, code that swapped the two would give the same image. Setting `p.py` to 4 removes that symmetry and leaves the existing comparison valid, because its radius is still 63.5 x 5 mm.

Pixel (64, 0) shows the effect. Its centre lies 0.5 columns and 64 rows from the beam. With both spacings at 5 the radius is about 320 mm whichever spacing is used for which axis. With the new geometry the correct radius is about 256 mm and the factor about 1.0046, while swapped spacings would give about 320 mm and 1.0070. Walking over every pixel also checks the `x + 128 * y` index, and passing each pixel's Q to `curve_attenuation` extends the curve comparison from one point to the whole detector.

The tolerance for the sweep is 1e-9 rather than the 1e-12 used for the single pixel. Next to the beam centre mu d is only about 9e-7, and rounding in 1 - exp(-x) may be magnified by the division; I have not checked how the library evaluates it. The factor there still differs from 1 by about 4.6e-7, so 1e-9 resolves it. I use `ASSERT_NEAR` inside the sweep so that a wrong geometry reports its first pixel and stops, instead of printing thousands of failures.

@@ -19,6 +19,22 @@
 // exp(-x/2) = 1 - x/2 + x^2/8 - ... differs by x^2/24 to second order.
 TEST(Attenuation, TheSlabsShareAgainstTheMidpointFormAndByHand) {
     EXPECT_NEAR(pk::slab_attenuation(0.9, std::cos(35 * kPi / 180)), 0.9884592, 1e-7);
+    // Summed over the depth u (of 1) at which a neutron scatters: it travels u
+    // before and (1 - u) / cos 2theta after, against 1 straight through.  The
+    // sum's own error is (mu d)^2 A / (24 n^2), below 5e-7 out to 80 degrees.
+    constexpr int n = 1000;
+    for (const double t : {0.1, 0.5, 0.9})
+        for (int deg = 0; deg <= 80; deg += 10) {
+            const double c = std::cos(deg * kPi / 180);
+            double sum = 0;
+            for (int i = 0; i < n; ++i) {
+                const double u = (i + 0.5) / n;
+                sum += std::pow(t, u + (1 - u) / c - 1);
+            }
+            EXPECT_NEAR(pk::slab_attenuation(t, c), sum / n, 1e-6) << t << " " << deg;
+        }
+    // At T = 0.5 and 60 degrees mu d = ln 2.
+    EXPECT_NEAR(pk::slab_attenuation(0.5, 0.5), 0.5 / std::log(2.0), 1e-12);
     for (const double t : {0.5, 0.8, 0.9, 0.99})
         for (int deg = 0; deg <= 40; deg += 5) {
             const double c = std::cos(deg * kPi / 180);
@@ -36,7 +52,7 @@
 // Q is the curve's.
 TEST(Attenuation, CurveAndImageFactorsAtTheirAngles) {
     pk::Param p{};
-    p.wavelen = 5.0f, p.px = p.py = 5.0f, p.bx = 64.0f, p.by = 64.5f, p.sam2det = 600.0f;
+    p.wavelen = 5.0f, p.px = 5.0f, p.py = 4.0f, p.bx = 64.0f, p.by = 64.5f, p.sam2det = 600.0f;
     const std::vector<double> image = pk::image_attenuation(p, 0.9);
     ASSERT_EQ(image.size(), 16384u);
     // Pixel (127, 64), centre (127.5, 64.5): r = 63.5 x 5 mm, 2theta = atan(317.5 / 600).
@@ -46,6 +62,19 @@
     EXPECT_NEAR(curve[1], image[127 + 128 * 64], 1e-12);
     EXPECT_NEAR(curve[1], 1 / pk::slab_attenuation(0.9, std::cos(two_theta)), 1e-12);
     EXPECT_EQ(curve[2], 1.0);  // beyond backscattering at 5 A
+    // Every pixel at its own centre, columns and rows spaced differently, and
+    // the curve at the Q of each; beside the beam mu d is only 9e-7, hence 1e-9.
+    std::vector<double> centre_q;
+    for (int y = 0; y < pk::kDetSide; ++y)
+        for (int x = 0; x < pk::kDetSide; ++x) {
+            const double r = std::hypot((x + 0.5 - p.bx) * p.px, (y + 0.5 - p.by) * p.py);
+            const double angle = std::atan(r / p.sam2det);
+            ASSERT_NEAR(image[x + 128 * y], 1 / pk::slab_attenuation(0.9, std::cos(angle)), 1e-9) << x << " " << y;
+            centre_q.push_back(4 * kPi / p.wavelen * std::sin(angle / 2));
+        }
+    const std::vector<double> along = pk::curve_attenuation(p, 0.9, centre_q);
+    ASSERT_EQ(along.size(), image.size());
+    for (std::size_t i = 0; i < along.size(); ++i) ASSERT_NEAR(along[i], image[i], 1e-9) << i;
     std::vector<float> v{2.0f, 3.0f};
     pk::apply_factors(v, {1.5, 2.0});
     EXPECT_EQ(v, (std::vector<float>{3.0f, 6.0f}));
